The registry fuzz target covers the file update only for refused texts. For an accepted text, it should also confirm that registering and then unregistering through the registry file leaves the same content on disk as the in-memory calls return. That file is what users actually depend on.

The opening comment promises something about the file update only for a refused text: it is refused there too, and the file stays exactly as it was. For an accepted text, the promises concern records, and the final checks compare parsed JSON values: `after` against `OthersOnly(after)` and against `OthersOnly(before)`. After the last of these the target returns 0. A wrong write by `registry::UpdateFile` on the success path, for example a truncated file, would therefore go unnoticed.

I repeat the round trip through `g_file` once the in-memory checks have passed. At that point `added.text` and `removed.text` are the obvious expectations, so nothing new has to be computed. I compare bytes rather than parsed JSON, because `UpdateFile` is documented to write the new text, and a parsed comparison would miss stray or missing whitespace. Each call must return no error message, since `UpdateFile` reports a failure through its optional string.

The delicate case is an outcome with `unchanged` set, which means that nothing needs writing. The input may already hold this library's records in a different layout, and the file may then rightly keep its old bytes. The check after registering therefore accepts `added.text`, and accepts the input text only when `added.unchanged` is true. Unregistering needs no such allowance if, as is probable, `RemoveLibrary` writes its result from the parsed registry, so that the layout it started from does not matter. The opening comment also has to mention the new guarantee.

Take a valid registry whose `libraries` and `classes` are both empty objects. Today the run ends once `after` equals `OthersOnly(before)`, whatever `UpdateFile` would have written for that input. With the new checks, the file must hold exactly `added.text` after the first update and exactly `removed.text` after the second. If the first update dropped the last byte, the run would abort with "invariant broken: the file update writes the registered text". The cost is two file updates per accepted input, which is acceptable because `ScratchFolder` prefers `/dev/shm` when it exists.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the component registry as the text of the user's registry file (the
 // seeds are valid files, whose mutations reach the shape checks). Checks that a refused text is
 // refused by the file update too and leaves the file exactly as it was; that an accepted one
-// gets this library's records; and that registering then unregistering gives back the records
-// of every other library, and every other part of the file, as they were.
+// gets this library's records; that registering then unregistering gives back the records
+// of every other library, and every other part of the file, as they were; and that the same
+// round trip through the file update leaves the same texts in the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,5 +91,17 @@
     const Json after = Json::parse(removed.text);
     Check(after == OthersOnly(after), "unregistering leaves none of the library's records");
     Check(after == OthersOnly(before), "unregistering gives back every other record");
+
+    // The same round trip through the file. An update with nothing to change may leave the
+    // file's own layout in place.
+    { std::ofstream(g_file, std::ios::binary | std::ios::trunc) << text; }
+    Check(!registry::UpdateFile(g_file, &registry::AddLibrary, Library()).has_value(),
+          "the file update accepts what AddLibrary accepts");
+    const std::string written = ReadAll(g_file);
+    Check(written == added.text || (added.unchanged && written == text),
+          "the file update writes the registered text");
+    Check(!registry::UpdateFile(g_file, &registry::RemoveLibrary, Library()).has_value(),
+          "the file update accepts what RemoveLibrary accepts");
+    Check(ReadAll(g_file) == removed.text, "the file update writes the unregistered text");
     return 0;
 }
